The character-list tests cover little of what a listed character can do. A missing image is tried only once, between two font characters. Every image is 40 wide in a set designed 40 wide, no image appears or disappears between two loads of a list, and red is the only text colour drawn.

Please also cover a missing image twice in a row and at the end of the text, images at other design sizes, a reload that gives no design size, images that come and go between loads, and a second colour first laid out under an own-colour list.

The layout test runs three cases through one fixed text, "a", then あ, then "b". For the expected centres its `Case` holds only `middleX` and `lastX`, so it can describe exactly one shape of line: three characters with the interesting one in the middle. The test cannot express a second missing character or one at the end without more fields or a different table.

That matters because the interesting part of a missing image is what it does to the cursor. The comment in the table says the character is centred on the cursor, which then steps back half a pixel. One missing character shows one such step. Two in a row show that the step accumulates, and a missing character at the end shows that its own centre still follows the cursor when nothing comes after it.

I therefore give each case its text and the full list of expected centres. The values follow from the rule at the top of the file: the centre is −100 + advance / 2 + cursor, and the cursor moves by advance − 0.5. For "a", あ, あ, "b" with no image, the cursor is 0, 29.5, 29 and 28.5 in turn. The centres are then −85, −70.5, −71 and −56.5. The present table has no way to state the fourth value.

For "ab" followed by a missing あ, the cursor reaches 59 after the two font characters. The missing character has no advance, so its centre is −100 + 0 + 59, which is −41. The two characters before it stay at −85 and −55.5. If a missing image were given the font's advance by mistake, the last centre would be −26 instead, so the case separates the two outcomes.

I leave out a missing character at the very start of the text. The cursor would then become negative before the next character, and the layout may well treat the start of a line specially. That has to be checked in the layout code before a test fixes a number for it.

The three expected centres of the plain line are needed by several tests, so they become named constants next to `kA`, once for あ with room and once without. The comparison moves into the fixture. It still asserts the count first and still uses `EXPECT_FLOAT_EQ` for each centre, so nothing becomes looser. The message carries the case name and now the index of the character as well.

The second gap is the design size. `LoadList` always passes `Given(40)` for both width and height, and the image in the layout test is 40 by 40. A scale hard-wired to 30 / 40 would pass every present case. With an image 60 wide in a set designed 60 wide, the right scale is 30 / 60 and the advance is 30, so the three centres are −85, −55.5 and −26. With the scale stuck at 30 / 40 the advance would be 45 and あ would be centred on −48.

I use images whose side equals the design size, at 20 and at 60, one smaller and one larger than the 30-pixel font. An image narrower than its design width would also be interesting, but whether the advance then follows the image or the design is something I would have to confirm first. With both equal, the expectation is the one the existing comment already gives for 40.

`LoadCharacterSet` is documented to leave the set's own design size when none is given. Nothing exercises that, because `LoadList` always gives one. An optional parameter with 40 as its default keeps the existing calls as they are and lets a case load the list at 60 and then load it again with an unset value. If the second load put the size back to anything else, the advance would no longer be 30.

The third gap is time. The layout loop clears `g_glyphSets` before every case, so each case starts from a set that has never seen the image. A real list can be loaded again over a set that already gave up on a file, or that already has the picture. The declaration of `realised` says that −1 means given up until the tiles are released, and `BindGlyphImage` is described as letting the tiles go, so loading the list again should look for the file afresh.

The new test for this keeps one set throughout. It loads the list without the image, puts the image there and loads again, then removes it and loads a third time, laying the line out anew at each step. The centre of "b" goes from −56 to −26 and back to −56. The last step is worth having because a leftover advance from the earlier picture would show up there and nowhere else.

The tint test lays one red あ once, while the set tints its images, and keeps it for all four steps. It never sees a character that is first laid out under an own-colour list, and 0xFF0000 has only one channel set. I keep the four steps in their order and continue with two more: the character is laid anew as 0x336699 in its own colours, where the draw must be untinted with a tint of 0, and then the set tints again, where the tint must be 0x336699.

For the new layout in that test I prefer a fresh box to `ClearText` on the old one. `DrawFrame` updates with no elapsed time, and characters are held invisible until their turn, so any timing left from the first text could keep the second one from being drawn. `CreateAtPath` always replaces the last object on the path, so creating the box again at key 100 removes that question. `SetUp` can use the same helper. The frame still has exactly two draws, the box and the character.

The layout cases do need a cleared font set each time, and two tests now share that sequence, so it becomes one helper that does what the loop does today in the same order. Only the tests change, and each earlier expectation survives with its value: −85, −55.5 and −26 with room, −70.5 and −56 without, and the four original tint steps. The top comment gains a sentence for the design size and the repeated loading, since it describes what the tests are for.

@@ -1,7 +1,9 @@
 // Characters of a character list, laid out and drawn through the shared
 // textures on a recording device: a listed character whose image cannot be
 // had takes no room, and a glyph drawn in one colour is drawn in its own
-// colours once its set is loaded again as an own-colour list.
+// colours once its set is loaded again as an own-colour list. An image made at
+// its set's design size advances as a font character does, and loading a list
+// again looks for its images again.
 //
 // The fake font measures a character of the 30-pixel font 60 wide at twice
 // its size, so it advances 30; a box of 200 puts a character's centre at
@@ -30,6 +32,10 @@
 namespace {
 
 const std::string kA = "\xE3\x81\x82";  // あ, U+3042
+const std::string kLine = "a" + kA + "b";
+// The centres of kLine's characters when あ advances 30, and when it takes no room.
+const std::vector<float> kWithRoom = {-85.f, -100 + 15 + 29.5f, -100 + 15 + 59.f};
+const std::vector<float> kWithoutRoom = {-85.f, -100 + 0 + 29.5f, -100 + 15 + 29.f};
 
 using testbytes::SolidBmp;
 
@@ -55,8 +61,7 @@
         DefineFont(0, "Face", 30, 0);
         folder.Put("box.bmp", SolidBmp(200, 100, 0, 0, 0));
         root = classGraphicObject::New();
-        box = classGraphicObject::CreateAtPath(root, {100});
-        box->SetFileTexture("box.bmp");
+        box = NewBox();
     }
     void TearDown() override {
         classGraphicObject::Delete(root);
@@ -68,6 +73,18 @@
         SetSceneDrawSource(previousSource);
         SetSceneServices(previousServices);
     }
+    // A fresh text box in the place of the one before, with nothing of its text left.
+    classGraphicObject* NewBox() {
+        classGraphicObject* made = classGraphicObject::CreateAtPath(root, {100});
+        made->SetFileTexture("box.bmp");
+        return made;
+    }
+    // No text in the box, and font 0 without a character list.
+    void StartOver() {
+        box->ClearText();
+        g_glyphSets.Clear();
+        DefineFont(0, "Face", 30, 0);
+    }
     void Lay(const std::string& text, int64 colour) {
         classTextRequest request;
         request.text = text;
@@ -75,8 +92,8 @@
         box->AddTextRequest(request);
         ASSERT_TRUE(DrawTextStep(*box));
     }
-    void LoadList(int32 kind) {
-        ASSERT_TRUE(LoadCharacterSet(0, kind, "list.txt", Given(40), Given(40)));
+    void LoadList(int32 kind, classOptionalValue<int64> design = Given(40)) {
+        ASSERT_TRUE(LoadCharacterSet(0, kind, "list.txt", design, design));
         ApplyPendingCharacterSets();
     }
     std::vector<float> CharacterXs() {
@@ -85,6 +102,13 @@
             xs.push_back(character.FindSlot(classKey64(kTextSlotPosition))->Position.x);
         }
         return xs;
+    }
+    void ExpectXs(const std::vector<float>& expected, const char* name) {
+        const std::vector<float> xs = CharacterXs();
+        ASSERT_EQ(xs.size(), expected.size()) << name;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_FLOAT_EQ(xs[i], expected[i]) << name << ", character " << i;
+        }
     }
     void DrawFrame() {
         gpu->draws.clear();
@@ -111,63 +135,111 @@
 };
 
 TEST_F(CharacterListDrawTest, AListedCharacterWithoutItsImageTakesNoRoom) {
-    // "a", then あ, then "b". A 40-wide image in a set designed 40 wide is
+    // あ among font characters. A 40-wide image in a set designed 40 wide is
     // scaled by 30 / 40 and advances 30, as a font character does.
     struct Case {
         const char* name;
+        std::string text;
         bool listed;
         bool imagePresent;
-        float middleX;
-        float lastX;
+        std::vector<float> xs;
     };
     const Case cases[] = {
-        {"drawn with the font", false, false, -100 + 15 + 29.5f, -100 + 15 + 59.f},
-        {"drawn from its image", true, true, -100 + 15 + 29.5f, -100 + 15 + 59.f},
+        {"drawn with the font", kLine, false, false, kWithRoom},
+        {"drawn from its image", kLine, true, true, kWithRoom},
         // No advance: centred on the cursor, which then steps back half a pixel.
-        {"its image is missing", true, false, -100 + 0 + 29.5f, -100 + 15 + 29.f},
+        {"its image is missing", kLine, true, false, kWithoutRoom},
+        {"missing twice in a row", "a" + kA + kA + "b", true, false,
+         {-85.f, -100 + 0 + 29.5f, -100 + 0 + 29.f, -100 + 15 + 28.5f}},
+        {"missing at the end", "ab" + kA, true, false, {-85.f, -100 + 15 + 29.5f, -100 + 0 + 59.f}},
     };
     for (const Case& c : cases) {
-        box->ClearText();
-        g_glyphSets.Clear();
-        DefineFont(0, "Face", 30, 0);
+        StartOver();
         folder.Put("list.txt", std::string(c.listed ? "3042,g\\a.bmp\r\n" : ""));
         std::filesystem::remove(folder / "g/a.bmp");
         if (c.imagePresent) folder.Put("g/a.bmp", SolidBmp(40, 40, 0xFF, 0xFF, 0xFF));
         LoadList(GlyphSetKind_TintedImages);
-        Lay("a" + kA + "b", 0xFFFFFF);
-        const std::vector<float> xs = CharacterXs();
-        ASSERT_EQ(xs.size(), 3u) << c.name;
-        EXPECT_FLOAT_EQ(xs[0], -85.f) << c.name;
-        EXPECT_FLOAT_EQ(xs[1], c.middleX) << c.name;
-        EXPECT_FLOAT_EQ(xs[2], c.lastX) << c.name;
+        Lay(c.text, 0xFFFFFF);
+        ExpectXs(c.xs, c.name);
+    }
+}
+
+TEST_F(CharacterListDrawTest, AnImageAtItsDesignSizeAdvancesAsAFontCharacter) {
+    folder.Put("list.txt", std::string("3042,g\\a.bmp\r\n"));
+    struct Case {
+        const char* name;
+        int side;          // of the image, and the design size of the set
+        bool loadedAgain;  // without a design size, which leaves the set's own
+    };
+    const Case cases[] = {
+        {"smaller than the font", 20, false},
+        {"larger than the font", 60, false},
+        {"loaded again without a design size", 60, true},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        folder.Put("g/a.bmp", SolidBmp(c.side, c.side, 0xFF, 0xFF, 0xFF));
+        LoadList(GlyphSetKind_TintedImages, Given(c.side));
+        if (c.loadedAgain) LoadList(GlyphSetKind_TintedImages, classOptionalValue<int64>());
+        Lay(kLine, 0xFFFFFF);
+        ExpectXs(kWithRoom, c.name);
+    }
+}
+
+TEST_F(CharacterListDrawTest, AListLoadedAgainLooksForItsImagesAgain) {
+    folder.Put("list.txt", std::string("3042,g\\a.bmp\r\n"));
+    // One set all along: what it found the time before must not stay.
+    struct Step {
+        const char* name;
+        bool imagePresent;
+        std::vector<float> xs;
+    };
+    const Step steps[] = {
+        {"not there yet", false, kWithoutRoom},
+        {"there since", true, kWithRoom},
+        {"gone again", false, kWithoutRoom},
+    };
+    for (const Step& step : steps) {
+        std::filesystem::remove(folder / "g/a.bmp");
+        if (step.imagePresent) folder.Put("g/a.bmp", SolidBmp(40, 40, 0xFF, 0xFF, 0xFF));
+        LoadList(GlyphSetKind_TintedImages);
+        box->ClearText();
+        Lay(kLine, 0xFFFFFF);
+        ExpectXs(step.xs, step.name);
     }
 }
 
 TEST_F(CharacterListDrawTest, AGlyphIsTintedOnlyWhileItsSetTintsItsImages) {
     folder.Put("list.txt", std::string("3042,g\\a.bmp\r\n"));
     folder.Put("g/a.bmp", SolidBmp(40, 40, 0x10, 0x20, 0x30));
-    // One red あ stays on screen while its set is loaded again and again.
+    // One red あ stays on screen while its set is loaded again and again; then
+    // one of another colour, first laid out while the images keep their own.
     struct Step {
         const char* name;
         int32 kind;
+        bool laidAnew;
+        u32 colour;  // the character on screen was laid out in it
         bool tinted;
     };
     const Step steps[] = {
-        {"tinted like text", GlyphSetKind_TintedImages, true},
-        {"loaded again in its own colours", GlyphSetKind_ColourImages, false},
-        {"own colours, a second frame", GlyphSetKind_ColourImages, false},
-        {"tinted again", GlyphSetKind_TintedImages, true},
-    };
-    bool laid = false;
+        {"tinted like text", GlyphSetKind_TintedImages, true, 0xFF0000, true},
+        {"loaded again in its own colours", GlyphSetKind_ColourImages, false, 0xFF0000, false},
+        {"own colours, a second frame", GlyphSetKind_ColourImages, false, 0xFF0000, false},
+        {"tinted again", GlyphSetKind_TintedImages, false, 0xFF0000, true},
+        {"laid anew in its own colours", GlyphSetKind_ColourImages, true, 0x336699, false},
+        {"tinted for the first time", GlyphSetKind_TintedImages, false, 0x336699, true},
+    };
     for (const Step& step : steps) {
         LoadList(step.kind);
-        if (!laid) Lay(kA, 0xFF0000);
-        laid = true;
+        if (step.laidAnew) {
+            box = NewBox();
+            Lay(kA, step.colour);
+        }
         DrawFrame();
         ASSERT_EQ(gpu->draws.size(), 2u) << step.name << ": the box, then the character";
         EXPECT_FALSE(gpu->draws[0].tinted) << step.name << ": the box is an image";
         EXPECT_EQ(gpu->draws[1].tinted, step.tinted) << step.name;
-        EXPECT_EQ(gpu->draws[1].tint, step.tinted ? 0xFF0000u : 0u) << step.name;
+        EXPECT_EQ(gpu->draws[1].tint, step.tinted ? step.colour : 0u) << step.name;
     }
 }
 
